The ground vegetation tests check the nitrogen limit on growth for the sedge alone, and the year-end restart only with a sedge surplus and a moss shortfall. A mix-up of the moss's root zone or of the two C:N ratios could slip through. Cover nitrogen-limited moss growth and the restart with a sedge shortfall and a moss surplus.

The short root zone checks grow only the sedge. They expect an uptake of 0.9 * 0.1 kg N/ha and a net growth of that uptake times 45. The moss has its own C:N ratio of 25 and much shallower roots, so these checks say nothing about which layers it draws from when nitrogen is scarce. The restart checks have a similar gap. The expected export of -60.0 with nitrogen at -60.0 / 25.0 is the moss's shortfall, so a sedge shortfall, which has to use 45, is not exercised there.

I add the missing cases to the two existing tests, because each one states the same rule for the other plant, and the sedge figures beside them make the comparison easy. For the moss I use the same soil with 0.01 of ammonium and 0.01 of nitrate in every layer. Its roots reach 0.05 m and the first layer is 0.12 m thick, so only layer 1 counts and the root zone holds 0.02 kg N/ha. The expected uptake is then 0.018 and the net growth 0.45. If layer 2 were counted as well, the uptake would be 0.036, and with the sedge's ratio the growth would be 0.81, so both mistakes would fail.

The weather must leave the moss more potential growth than 0.45, or the nitrogen limit would not act. At 10 degrees and a radiation of 400 its respiration is 0.6 of the gross, which leaves about 14 kg C/ha, well above the limit. I also check that gross photosynthesis equals respiration plus net growth, as the sedge case does.

For the restart I start the sedge at 450 against an entered 540, and the moss at 460 against 360. The sedge's 90 comes in as an export of -90 with -2 of nitrogen, and the moss's 100 falls as litter with 4 of nitrogen. The moss's year sum of litter should show the same 100. The amounts differ, so swapping the plants or their ratios cannot cancel out. The model itself needs no change.

@@ -236,6 +236,16 @@
     EXPECT_NEAR(m->sedgeGrossPsn, m->sedgeResp + m->sedgeNpp, 1e-3);
     EXPECT_NEAR(m->nh4[1], 0.001, 1e-6);
 
+    // The moss roots 0.05 m deep: layer 1 alone is its root zone, 0.02 kg N/ha.
+    auto moss = GroundOnSoil(0.01f);
+    moss->radiation = 400.0f;
+    moss->meanTemperature = 10.0f;
+    moss->mossBiomass = 400.0f;
+    moss->GrowMoss();
+    EXPECT_NEAR(moss->mossNUptake, 0.9 * 0.02, 1e-6);
+    EXPECT_NEAR(moss->mossNpp, 0.9 * 0.02 * 25.0, 1e-3);
+    EXPECT_NEAR(moss->mossGrossPsn, moss->mossResp + moss->mossNpp, 1e-3);
+
     auto cold = GroundOnSoil(1.0f);
     cold->meanTemperature = 0.0f;  // no photosynthesis: the biomass respires
     cold->sedgeBiomass = 1500.0f;
@@ -267,6 +277,21 @@
     EXPECT_NEAR(m->yearExportN, -60.0 / 25.0, 1e-5);
     EXPECT_NEAR(m->GroundCarbon(), 900.0, 1e-3);
     EXPECT_NEAR(m->GroundNitrogen(), 540.0 / 45.0 + 360.0 / 25.0, 1e-5);
+
+    // The other way round: the sedge falls short, the moss grew beyond.
+    auto mirrored = GroundOnSoil();
+    mirrored->sedgeParameters[0] = 540.0f;
+    mirrored->mossParameters[0] = 360.0f;
+    mirrored->sedgeBiomass = 450.0f;
+    mirrored->mossBiomass = 460.0f;
+    mirrored->EndGroundYear();
+    EXPECT_FLOAT_EQ(mirrored->sedgeBiomass, 540.0f);
+    EXPECT_FLOAT_EQ(mirrored->mossBiomass, 360.0f);
+    EXPECT_NEAR(mirrored->dayLitterC, 100.0, 1e-3);
+    EXPECT_NEAR(mirrored->dayLitterN, 100.0 / 25.0, 1e-4);
+    EXPECT_NEAR(mirrored->mossYearSums[3], 100.0, 1e-3);
+    EXPECT_NEAR(mirrored->yearExportC, -90.0, 1e-4);
+    EXPECT_NEAR(mirrored->yearExportN, -90.0 / 45.0, 1e-5);
 }
 
 }  // namespace
